In the sensor grid test, the random course is meant to flip a sensor between ignoring solids and touching them. It draws two sensors instead, and sets one to the opposite of the other's state. Many flips therefore change nothing, and a sensor that has started touching solids seldom goes back. Each flip should act on one sensor, from that sensor's own state, and the test should fail if the course never flips both ways. Also pin down, with the grid and without it, which contacts begin, stay and end around such a flip.

The fault is in the branch of `stepCourse` that calls `setIgnoresSolids`. Its first argument is `scene.sensor(course.below(60))`, and its second is the negation of `ignoresSolids` for another `scene.sensor(course.below(60))`. These are two separate draws, so they usually name two different sensors. The branch reads like a toggle, but it copies the inverse of one sensor's state onto another sensor.

Take a case where the draws give sensor 4 as the target and sensor 9 as the one that is read. Suppose sensor 4 already touches solids and sensor 9 still ignores them. The present expression computes `!true` and writes false to sensor 4, which already holds false, so nothing happens in that step. A real toggle would write true and put sensor 4 back to ignoring solids.

The opposite case is also lost. If sensor 4 ignores solids and sensor 9 does not, the expression writes true to sensor 4, which again changes nothing. The present code flips its target only when the two sensors happen to be in the same state. A sensor goes back to ignoring solids only if both drawn sensors are touching solids at that moment, which is rare as long as most of them still ignore solids.

There is a second defect in the same expression. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two draws is the target and which is the one read. Both scenes run through the same compiled function, so they still agree with each other, but the course depends on a choice that the source does not make. A single draw removes that question.

This matters because of what the flip exercises. `WorldSettings` says that triggers which ignore solids find their contacts on the world's own grid, outside Bullet's broadphase. A sensor that stops ignoring solids therefore probably leaves the grid, and one that starts again returns to it. The return is where stale contacts would be easiest to leave behind, and it is the direction the present course rarely takes.

I considered storing the drawn index in a local variable inside the branch. That would repair the toggle, but the test would still not know whether the course had flipped anything. I prefer a small member of `Scene`, `switchIgnoresSolids`, which reads and writes the same collider and counts the flips in each direction. The scripted tests can then use the same operation as the random course.

A sensor's body may already have been destroyed when the course draws it, since the next branch of the switch removes bodies now and then. The world ignores calls that name a gone id, so flipping such a sensor is harmless, but counting it would be wrong. The member therefore returns early when `isValid` is false. Both scenes hold the same bodies at each step, so they skip the same flips.

Drawing one number instead of two shifts every random number after the first flip, so the rest of the course differs from today's. The existing limits, more than 4000 events, more than 400 query hits and fewer than 80 differing queries, stay exactly as they are. They describe how busy the course is rather than one particular sequence, so I expect them to hold, but that has to be confirmed by running the test.

After the loop I add checks on the counts. The grid scene must have switched more than 10 sensors to touching solids and at least one back, and the two scenes must agree on both counts. I keep the lower bound for the return direction at one because a return needs the same sensor to be drawn twice. A larger bound would tie the test to the standard library's random distributions.

The random comparison shows only that the two worlds agree, so a mistake common to both would pass. I therefore add a scripted scene with known answers: one sensor overlaps a static trigger and a static solid, and it goes through six steps with its rule on, on, off, off, on, on. The contact with the trigger should read "BSSSSS". The contact with the solid should read "BSE": it begins at the third step, stays at the fourth and ends at the fifth.

These expectations follow from the header. A trigger that ignores solids touches other triggers only, and switching the rule takes effect like a change of group, so contacts that become allowed begin after the next step and forbidden ones end then. A contact ends when the colliders part, or when one of them or its body is disabled or removed, and flipping this rule is none of those for the trigger pair. That pair must therefore stay throughout.

A second scripted scene targets the original mistake directly. Two sensors overlap each other and one solid, and they are switched in the order first, second, first, second. At the second switch the first sensor already touches solids. Reading the other sensor's state would write `!false`, which is true, to the second sensor, and it would never meet the solid. Reading its own state gives false, so both sensors produce "BSE" against the solid, one step apart, while their mutual contact reads "BSSSS".

Both scripted tests run with `onGrid` true and then false, with a `SCOPED_TRACE` to say which world failed. They need the phases between two particular colliders as letters, which the mesh trigger test already builds inline. I move that into a helper, `phasesBetween`, which accepts the pair in either order, and let the mesh test call it. That test passes `floor` and its only sensor, so its expected "BSE" is unchanged.

The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The world's interface needs no change: `isValid`, `ignoresSolids` and `setIgnoresSolids` already provide everything the member uses. The work stays inside the test, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // give the same events, step for step, and the same query answers.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     ColliderId sensor(int i) const { return movers_[static_cast<std::size_t>(i)].collider; }
     ColliderId fixed(int i) const { return statics_[static_cast<std::size_t>(i)]; }
     std::vector<Mover>& movers() { return movers_; }
+    // How many times a sensor was switched to touching solids, and back to ignoring them.
+    int switchedOff() const { return switchedOff_; }
+    int switchedOn() const { return switchedOn_; }
+
+    // Turns the rule over for one sensor, from the state that sensor itself is in. A sensor
+    // that is gone is passed over and not counted.
+    void switchIgnoresSolids(int i) {
+        const ColliderId id = sensor(i);
+        if (!world_.isValid(id)) return;
+        const bool ignores = !world_.ignoresSolids(id);
+        world_.setIgnoresSolids(id, ignores);
+        ++(ignores ? switchedOn_ : switchedOff_);
+    }
 
     void addMover(const Shape& shape, const glm::vec3& at, bool trigger, bool sensor, int layer) {
         const auto made = testing::addBody(world_, BodyType::Kinematic, shape, at, layer, trigger);
@@ -47,6 +61,8 @@
     World world_;
     std::vector<Mover> movers_;
     std::vector<ColliderId> statics_;
+    int switchedOff_ = 0;
+    int switchedOn_ = 0;
 };
 
 // What the two worlds must agree on: every event, by kind, phase and colliders.
@@ -74,6 +90,21 @@
     std::vector<ColliderId> ids;
     for (const Hit& h : hits) ids.push_back(h.collider);
     return sorted(ids);
+}
+
+// The phases of the events between two colliders, in order, a letter each: B, S or E.
+std::string phasesBetween(const std::vector<ContactEvent>& events, ColliderId one,
+                          ColliderId other) {
+    std::string phases;
+    for (const ContactEvent& e : events) {
+        const bool theirs = (e.a.collider == one && e.b.collider == other) ||
+                            (e.a.collider == other && e.b.collider == one);
+        if (!theirs) continue;
+        phases += e.phase == ContactPhase::Begin  ? 'B'
+                  : e.phase == ContactPhase::Stay ? 'S'
+                                                  : 'E';
+    }
+    return phases;
 }
 
 // The random course both worlds follow: made once, replayed on each.
@@ -145,8 +176,7 @@
             break;
         case 2:
             // Among the first movers, which are never boxes.
-            world.setIgnoresSolids(scene.sensor(course.below(60)),
-                                   !world.ignoresSolids(scene.sensor(course.below(60))));
+            scene.switchIgnoresSolids(course.below(60));
             break;
         case 3:
             if (course.below(4) == 0) world.destroyBody(picked.body);
@@ -208,6 +238,11 @@
     EXPECT_GT(events, 4000u);  // the course is busy enough to mean something
     EXPECT_GT(queryHits, 400u);
     EXPECT_LT(differing, 80);  // of 800 queries
+    // Sensors went over to touching solids, and some of them came back.
+    EXPECT_GT(onGrid.switchedOff(), 10);
+    EXPECT_GT(onGrid.switchedOn(), 0);
+    EXPECT_EQ(onGrid.switchedOff(), inBullet.switchedOff());
+    EXPECT_EQ(onGrid.switchedOn(), inBullet.switchedOn());
     const glm::vec3 above{0.0f, 8.0f, 0.0f};
     const std::vector<ColliderId> swept =
         idsOf(onGrid.world().sphereCastAll(above, 1.5f, {0.0f, -1.0f, 0.0f}));
@@ -215,6 +250,62 @@
         idsOf(inBullet.world().sphereCastAll(above, 1.5f, {0.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(std::includes(sweptNear.begin(), sweptNear.end(), swept.begin(), swept.end()));
     EXPECT_GT(swept.size(), 1u);
+}
+
+// A sensor lies on a trigger and on a solid. Switching its rule begins and ends the contact with
+// the solid; the one with the trigger carries on through both switches.
+TEST(SensorGrid, SwitchingASensorChangesOnlyItsContactsWithSolids) {
+    for (const bool onGrid : {true, false}) {
+        SCOPED_TRACE(onGrid ? "sensors on the grid" : "all in Bullet");
+        Scene scene(onGrid);
+        scene.addMover(SphereShape{0.5f}, {0, 1.0f, 0}, true, true, 0);
+        scene.addStatic(SphereShape{0.5f}, {0.4f, 1.0f, 0}, true, false);
+        scene.addStatic(SphereShape{0.5f}, {-0.4f, 1.0f, 0}, false, false);
+        const ColliderId sensor = scene.sensor(0);
+        std::string withTrigger;
+        std::string withSolid;
+        for (const bool ignores : {true, true, false, false, true, true}) {
+            if (scene.world().ignoresSolids(sensor) != ignores) scene.switchIgnoresSolids(0);
+            scene.world().step(kStep);
+            const std::vector<ContactEvent> events = scene.world().takeContactEvents();
+            withTrigger += phasesBetween(events, sensor, scene.fixed(0));
+            withSolid += phasesBetween(events, sensor, scene.fixed(1));
+        }
+        EXPECT_EQ(withTrigger, "BSSSSS");
+        EXPECT_EQ(withSolid, "BSE");
+    }
+}
+
+// Two sensors lie on each other and on one solid. Each switch acts on the sensor it names, from
+// that sensor's own state, whatever state the other is in.
+TEST(SensorGrid, SwitchesEachSensorFromItsOwnState) {
+    for (const bool onGrid : {true, false}) {
+        SCOPED_TRACE(onGrid ? "sensors on the grid" : "all in Bullet");
+        Scene scene(onGrid);
+        scene.addMover(SphereShape{0.5f}, {-0.3f, 1.0f, 0}, true, true, 0);
+        scene.addMover(CapsuleShape{0.4f, 1.5f}, {0.3f, 1.0f, 0}, true, true, 0);
+        scene.addStatic(SphereShape{0.5f}, {0, 1.0f, 0}, false, false);
+        std::string firstOnSolid;
+        std::string secondOnSolid;
+        std::string together;
+        const auto step = [&] {
+            scene.world().step(kStep);
+            const std::vector<ContactEvent> events = scene.world().takeContactEvents();
+            firstOnSolid += phasesBetween(events, scene.sensor(0), scene.fixed(0));
+            secondOnSolid += phasesBetween(events, scene.sensor(1), scene.fixed(0));
+            together += phasesBetween(events, scene.sensor(0), scene.sensor(1));
+        };
+        step();
+        for (const int switched : {0, 1, 0, 1}) {
+            scene.switchIgnoresSolids(switched);
+            step();
+        }
+        EXPECT_EQ(firstOnSolid, "BSE");
+        EXPECT_EQ(secondOnSolid, "BSE");
+        EXPECT_EQ(together, "BSSSS");
+        EXPECT_EQ(scene.switchedOff(), 2);
+        EXPECT_EQ(scene.switchedOn(), 2);
+    }
 }
 
 // A sensor meets shapes the closed-form test does not cover through Bullet's own test.
@@ -230,12 +321,7 @@
     for (const float height : {2.0f, 0.6f, 0.4f, 0.3f, 1.0f}) {
         world.setBodyPose(sensor.body, Pose{{0, height, 0}});
         world.step(kStep);
-        for (const ContactEvent& e : world.takeContactEvents()) {
-            if (e.a.collider == floor || e.b.collider == floor)
-                phases += e.phase == ContactPhase::Begin  ? 'B'
-                          : e.phase == ContactPhase::Stay ? 'S'
-                                                          : 'E';
-        }
+        phases += phasesBetween(world.takeContactEvents(), floor, sensor.collider);
     }
     EXPECT_EQ(phases, "BSE");
 }
